The notices about a missing skin or a missing sound library print the folder that was searched, but each line of text is drawn in a single row. A long installation path runs past the right edge, so the user cannot read the end of the folder they are told to copy files into. Long lines should continue on further rows, broken at sensible points, recognisable as one line, and kept inside the notice so that the closing instructions stay readable. Notices whose lines already fit should look exactly as they do today.

The notice's draw function fills its background, sets a 13 point font and then walks through `lines`, giving every entry one rectangle that is 20 high and runs from 24 pixels inside the left edge to 24 pixels inside the right edge. After each entry the rectangle moves down by 24. Nothing asks how wide the text is, so an entry wider than the rectangle loses its end.

That matters here because the entries most likely to be long are the important ones. The library notice puts `engine->getPaths().appFolder` on a line of its own, and the following lines tell the user to copy files into that folder. Plug-in folders often sit deep inside a home directory, so the part that disappears is the last folder name, which is the part that distinguishes one place from another.

The comment above the library lines says that a line of its own lets a long path fit the page area. That gives the path the full width, but it guarantees nothing: the path comes from the user's system and has no limit that this code knows. The comment therefore has to change along with the drawing.

I want the wrapping in the drawing and not in the strings. The stored lines also serve `missingLibraryText()` and `missingSkinText()`, which the editor tests read, and a path split by inserted line breaks would be harder to search for or copy from there. If the lines stay whole, those texts stay what they are and only the picture changes.

Drawing time is also the only moment when the right measure is available. `CDrawContext::measureDrawnString` gives the width as this context draws the text, and its advances are rounded to device pixels, so the same text can be slightly wider at one zoom than at another. Breaks computed once in the constructor would be right for one zoom and slightly wrong for others. The cost is a few hundred measurements on a repaint at worst, and this view has nothing to animate.

Two alternatives are simpler, but neither is good enough. A smaller font only postpones the problem and makes the notice hard to read. Replacing the middle of the path with dots hides exactly the information the notice exists to give. Continuing on another row keeps every character, so I take that.

For the break point I prefer the position after the last space, slash or backslash that still fits. Sentences then break between words and paths break between folders, with the separator left at the end of the upper row. When a single name is wider than a row there is no such position, and the row ends after the last character that fits. The text is handed to the drawing as UTF-8, so the search advances by whole characters and never cuts between the bytes of one.

Two details of that search need care. A space that falls just beyond the edge must not push the word before it to the next row, because the space paints nothing, so I let it hang over. A row must also always take at least one character, even if that character is wider than the row, or the loop would never end. Testing the width only after the first character ensures that.

Continuation rows are indented by 16 pixels and follow at 18 pixels instead of 24. Without those cues, the second half of a path would look like a separate instruction, or like a second folder. The first line keeps its amber colour on all its rows, so a wrapped heading still reads as a heading. An empty entry, which the library notice uses as a gap before the closing hint, must still produce one empty row, so the loop over a line runs at least once.

As an example, take a notice 588 wide and a folder text that measures 700 pixels. The rectangle is 540 wide, so today the last 160 pixels of the path are lost. With wrapping, the first row ends at the last separator within 540 pixels, and the remainder goes on an indented row with 524 pixels available. If the last separator that fits is at 500 pixels, the second row carries about 200 pixels and the whole path can be read.

A path that measures 300 pixels in the same notice fits, and the first check returns the whole text at once. It gets one row with no indent, the following line comes 24 pixels lower, and the rectangles are the same ones the present loop produces. That early check also avoids measuring character by character in the ordinary case.

Extra rows bring a vertical question, because the closing hint is the last line and must not be pushed off the bottom. I add up the distances between rows and compare the sum with the room below the first row, keeping 8 pixels free at the bottom. If the sum is larger, every distance shrinks by the same factor. In a notice 446 high the room is 378. Seven lines with 16 continuation rows need 432, so the factor is 0.875, and the distances become 21 and 15.75. When everything fits, the factor is exactly 1 and nothing moves.

Squeezing has a natural limit, since rows closer than the height of the text begin to touch. At roughly 500 pixels per row, that takes a path many thousands of pixels wide, which is longer than any sensible folder. Scrolling would solve it completely, but it would make a plain message into an interactive control, and a click on the library notice already means closing it. I accept crowded rows in that extreme case.

A test should draw a notice with a long folder into a surface and check that ink appears on the continuation row and that none falls outside the 24 pixel margins. It should also cover a long name without separators, a name with multi-byte characters, and the empty entry. A second check should compare a notice with short lines against the present positions: first row at 40, then steps of 24. The existing expectations on the two text functions should hold unchanged, since the stored lines are not touched.

@@ -1,6 +1,7 @@
 // Zoom and skin choice: the two menus of the setup page, storing the default zoom, and what a skin or
 // zoom change means for this editor's own controls (page backgrounds, slider handles, the patch
-// colours of the skin's colour file, the text colours of every page).
+// colours of the skin's colour file, the text colours of every page). Also the notices shown when the
+// skin or the sound library is missing, their long lines wrapped to the width.
 #include "editor/Quorix_Editor.h"
 
 #include "banks/PatchBanks.h"
@@ -22,6 +23,7 @@
 #include "gui/CSlider.h"
 #include "gui/CViewContainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +32,79 @@
 
 namespace {
 
+// Measures of a notice, in unzoomed pixels.
+constexpr CCoord noticeMargin = 24;         // free at the left and the right
+constexpr CCoord noticeTop = 40;            // free above the first row
+constexpr CCoord noticeBottom = 8;          // free below the last row
+constexpr CCoord noticeRowHeight = 20;
+constexpr CCoord noticeLineSpacing = 24;    // from a line to the next
+constexpr CCoord noticeWrappedSpacing = 18; // from a row to the next of the same line
+constexpr CCoord noticeWrappedIndent = 16;
+
+// One row of a notice as drawn: a whole line, or a part of a line too long for the width.
+struct NoticeRow {
+    std::string text;
+    CCoord indent;
+    CCoord advance; // down from the row before
+    bool heading;
+};
+
+// The end of the UTF-8 character that starts at a position of the text.
+size_t characterEnd(const std::string &text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the row that starts at a position of the text ends: after the last space or path separator
+// that fits the width as this context draws it, else (a name longer than a row) after the last
+// character that fits. At least one character is taken.
+size_t noticeRowEnd(const CDrawContext &context, const CFontDesc &font, const std::string &text, size_t start,
+                    CCoord width)
+{
+    if (context.measureDrawnString(&font, text.substr(start)) <= width)
+        return text.size();
+    size_t end = start;
+    size_t lastBreak = start;
+    while (end < text.size()) {
+        const char c = text[end];
+        const size_t next = characterEnd(text, end);
+        // A space may hang over the edge: it paints nothing there.
+        if (c != ' ' && end > start &&
+            context.measureDrawnString(&font, text.substr(start, next - start)) > width)
+            return lastBreak > start ? lastBreak : end;
+        end = next;
+        if (c == ' ' || c == '/' || c == '\\')
+            lastBreak = end;
+    }
+    return end;
+}
+
+// The lines cut into rows no wider than the width; an empty line gives one empty row.
+std::vector<NoticeRow> layOutNotice(const CDrawContext &context, const CFontDesc &font,
+                                    const std::vector<std::string> &lines, CCoord width)
+{
+    std::vector<NoticeRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t start = 0;
+        do {
+            const bool wrapped = start > 0;
+            const CCoord indent = wrapped ? noticeWrappedIndent : 0;
+            const CCoord advance = wrapped ? noticeWrappedSpacing : i > 0 ? noticeLineSpacing : 0;
+            const size_t end = noticeRowEnd(context, font, lines[i], start, width - indent);
+            rows.push_back({lines[i].substr(start, end - start), indent, advance, i == 0});
+            start = end;
+        } while (start < lines[i].size());
+    }
+    return rows;
+}
+
 // Drawn over the whole window when the skin cannot be drawn at all: what is missing and where it was
 // looked for, instead of an empty window. Over the pages alone when the sound library is missing,
-// where a click closes it: the pages can still be used, they only play silence.
+// where a click closes it: the pages can still be used, they only play silence. Lines too long for
+// the width (a deep folder) go on in indented rows.
 class MissingSkinNotice : public CView
 {
 public:
@@ -54,11 +126,21 @@
         context->drawRect(getViewSize(), kDrawFilled);
         CFontDesc font("DejaVu Sans", 13, kNormalFace);
         context->setFont(&font);
-        CRect line(getViewSize().left + 24, getViewSize().top + 40, getViewSize().right - 24, getViewSize().top + 60);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            context->setFontColor(i == 0 ? CColor{0xFF, 0xB0, 0x30, 0xFF} : CColor{0xE8, 0xEC, 0xF2, 0xFF});
-            context->drawString(lines[i], line, kLeftText);
-            line.offset(0, 24);
+        const CRect area = getViewSize();
+        CRect line(area.left + noticeMargin, area.top + noticeTop, area.right - noticeMargin,
+                   area.top + noticeTop + noticeRowHeight);
+        const std::vector<NoticeRow> rows = layOutNotice(*context, font, lines, line.getWidth());
+        CCoord needed = 0;
+        for (const NoticeRow &row : rows)
+            needed += row.advance;
+        // Rows that would run past the bottom move closer together: the last ones say what to do.
+        const CCoord room = area.bottom - noticeBottom - line.bottom;
+        const CCoord squeeze = room / std::max(room, needed);
+        for (const NoticeRow &row : rows) {
+            line.offset(0, row.advance * squeeze);
+            context->setFontColor(row.heading ? CColor{0xFF, 0xB0, 0x30, 0xFF} : CColor{0xE8, 0xEC, 0xF2, 0xFF});
+            context->drawString(row.text, CRect(line.left + row.indent, line.top, line.right, line.bottom),
+                                kLeftText);
         }
         setDirty(false);
     }
@@ -285,7 +367,7 @@
     missingLibraryLines.clear();
     if (numSampleBanks != 0 || numWavetableCategories != 0 || firstUserCategory != 0)
         return;
-    // The folder on a line of its own: a long path still fits the page area.
+    // The folder on a line of its own: it has the whole width, and the notice wraps a longer path.
     missingLibraryLines = {"No sound library: the instrument plays silence.",
                            "Looked for its samples, wavetables and patches (.smp, .wvt, .pth) in",
                            engine->getPaths().appFolder.getNarrow(),
